The clip helpers that close a playlist, add up its segment durations and pick the chat around a cut go through a recording's whole playlist or chat each time. That makes them the natural place to look for speed, but their tests only use inputs of a few lines or a few dozen records. A faster version that skips part of a long input could pass unnoticed. Please cover these three helpers with inputs the size of a recording of many hours, including chat messages that share a second. Keep the existing checks, and add no time limits.

This is a test file, so there is no hot path here to speed up directly. The useful step is to fix the results of the helpers whose work grows with the length of the recording, so that someone can later optimise them safely. Three helpers stand out: closed_playlist_text, the pair playlist_text_seconds and playlist_recorded_seconds, and clip_chat_records. A clip job freezes the running playlist and copies the chat around the cut, so the cost probably follows the hours recorded rather than the length of the clip.

The inputs near the places I am changing are tiny. The last closing check passes "a\n", which is 2 bytes, and the chat test builds its main records from t = 100 to 530 in steps of 10, which is 44 records. Such inputs cannot expose the usual optimisation mistakes, such as reading only the last block of a file, stopping at a fixed buffer size, or searching chat by time in a way that loses neighbours. Every one of those could still give the right answer on a short input.

For the playlists I want one shared input, long_playlist_text, which returns an open playlist of 10000 segments that are 4 s and 2.5 s long in turn. Each pair of segments takes 46 bytes, so the text is about 230 kB, larger than most fixed read buffers. The two lengths matter: 5000 times 4 plus 5000 times 2.5 is 32500, and 4, 2.5 and every partial sum are exact in a double. The total can therefore be compared with EXPECT_EQ and needs no tolerance, whatever order the durations are added in.

For closing, the open text must come back with a single #EXT-X-ENDLIST line added, and the closed text must come back unchanged. The third case puts the end line first, ahead of all the segments. The contract in runner.h says that the text stays unchanged when a line already is the end line, without saying where that line must stand. A shortcut that inspects only the tail would add a second end line here, and this case catches it. I compare these texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of about twenty thousand lines would try to print and diff them.

For the durations, I check the text function directly and then the same text through a file. The present neighbouring checks for playlist_recorded_seconds cover a .txt file and a missing file, and both give std::nullopt. A long .m3u8 file adds the case in which a large file is read in full: a reader that stops early would return less than 32500.

The chat case has two messages, "a" and "b", for every second from 0 to 32499, so 65000 records, and a cut from 16000 to 16030. With kChatContextSeconds at 180, the kept range runs from 15820 to 16210 with both ends included, which is 391 seconds and 782 records. The first kept pair gets t = -180 and the last gets t = 210. I check every kept record rather than only the ends, so a swapped pair fails at its own index, while a lost duplicate already fails the count.

Two more records sit half a second outside the range, at 15819.5 and 16210.5, and both must be dropped. In the present test the values named as dropped are 100, 110, 520 and 530, which are whole numbers at least 10 s outside its range. An implementation that truncated times to integers in order to compare them faster would still pass that, but would keep 16210.5 here as 16210. The two fractional records also come after all the others, so the input is not sorted by time, and nothing in the test suggests that it may be assumed to be.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, while wrong results are the real risk of an optimisation. These checks do not make the helpers any faster, and they describe behaviour the helpers should already have. No production code has to change, and the added cost is only the building of one moderate text in two tests, writing it to a temporary file once, the building of one list of small JSON objects, and running the helpers on them.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// An open playlist of 10000 segments, 4 s and 2.5 s long in turn: a recording of about nine hours.
+std::string long_playlist_text() {
+    std::string text = "#EXTM3U\n";
+    for (int i = 0; i < 5000; ++i) text += "#EXTINF:4.000000,\na.ts\n#EXTINF:2.500000,\nb.ts\n";
+    return text;
+}
+
 // Blanks and a carriage return around an existing end line are ignored when looking for it.
 // Without one, a missing final newline is supplied first, so the tag cannot be glued to the last
 // segment name; empty text has no final newline either, hence its leading one.
@@ -41,6 +48,17 @@
     // The 2 bytes of "a\n" plus the 15 of the end line make 17, so no second newline may slip in
     // after text that already ends with one.
     EXPECT_EQ(closed_playlist_text("a\n").size() - 2, std::string("#EXT-X-ENDLIST\n").size());
+}
+
+TEST(ClosedPlaylist, LooksThroughAllOfALongPlaylist) {
+    const std::string open = long_playlist_text();
+    const std::string closed = open + "#EXT-X-ENDLIST\n";
+    // Compared with ==, since a failing EXPECT_EQ would print and diff thousands of lines.
+    EXPECT_TRUE(closed_playlist_text(open) == closed);
+    EXPECT_TRUE(closed_playlist_text(closed) == closed);
+    // An end line counts wherever it stands, so a look at the last lines alone is not enough.
+    const std::string ended_first = "#EXT-X-ENDLIST\n" + open;
+    EXPECT_TRUE(closed_playlist_text(ended_first) == ended_first);
 }
 
 TEST(PlaylistSnapshot, IsWrittenBesideThePlaylistAndOnlyForPlaylists) {
@@ -95,6 +113,16 @@
     EXPECT_EQ(playlist_recorded_seconds(dir / "p.m3u8"), 8.0);
     EXPECT_EQ(playlist_recorded_seconds(dir / "p.txt"), std::nullopt);
     EXPECT_EQ(playlist_recorded_seconds(dir / "missing.m3u8"), std::nullopt);
+}
+
+TEST(PlaylistSeconds, AddsUpALongPlaylistExactly) {
+    const std::string text = long_playlist_text();
+    // 5000 * 4 + 5000 * 2.5 = 32500; both lengths and every partial sum are exact in binary.
+    EXPECT_EQ(playlist_text_seconds(text), 32500.0);
+
+    qv::testing::TempDir dir;
+    qv::testing::write_test_file(dir / "long.m3u8", text);
+    EXPECT_EQ(playlist_recorded_seconds(dir / "long.m3u8"), 32500.0);
 }
 
 TEST(ClipWindowFit, FollowsWhatIsRecorded) {
@@ -269,6 +297,25 @@
     for (const auto& c : cases) EXPECT_EQ(showinfo_frame_size(c.text), c.size) << c.text;
 }
 
+TEST(ClipChat, PicksTheRangeOutOfALongChatWithTiesInOrder) {
+    std::vector<Json> records;
+    for (int t = 0; t < 32500; ++t) {
+        records.push_back({{"t", t}, {"m", "a"}});
+        records.push_back({{"t", t}, {"m", "b"}});
+    }
+    // Half a second outside either end of the range, so whole seconds are too coarse to decide by.
+    records.push_back({{"t", 15819.5}, {"m", "too early"}});
+    records.push_back({{"t", 16210.5}, {"m", "too late"}});
+
+    const auto kept = clip_chat_records(records, CutWindow{16000, 16030});
+    // 15820 to 16210 with both ends included is 391 seconds of two messages each.
+    ASSERT_EQ(kept.size(), 2u * 391u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double t = static_cast<double>(i / 2) - 180;
+        ASSERT_EQ(kept[i], (Json{{"t", t}, {"m", i % 2 == 0 ? "a" : "b"}})) << i;
+    }
+}
+
 TEST(ClipChat, KeepsThreeMinutesAroundTheCutOnTheClipsTimeline) {
     std::vector<Json> records;
     // Runs past both ends of the kept range, so 100, 110, 520 and 530 must be dropped.
